The day, month and year difference functions, FNLNGOWDAYSDIFF, FNLNGOWMONTHSDIFF and FNLNGOWYEARSDIFF, count calendar boundaries only. December 31 to January 1 is therefore already one year, which is wrong for length of service, and January 1 through January 31 is no month at all. Payroll formulas need complete periods. Each of the three should accept an optional third argument: "C" counts complete periods up to the second date, and "I" does the same with the second date's own day included. With the argument omitted, Null or any other letter, results must stay as they are.

All three difference functions go through `boundaries`, which hands both dates to `exprDateDiff` with an interval of "d", "m" or "yyyy" and returns the count as a Long. `exprDateDiff` counts the boundaries crossed between the dates, so the result says how many midnights, month starts or year starts lie between them. That is a legitimate question, but it is not the one that a service length or a pay period asks.

Two examples show the gap. From March 15, 2020 to January 1, 2021, `FNLNGOWYEARSDIFF` gives 1, because one New Year lies between the dates, although less than ten months have passed. From January 1 to January 31, 2021, `FNLNGOWMONTHSDIFF` gives 0 and `FNLNGOWDAYSDIFF` gives 30, although a pay period with those dates covers one full month and 31 days.

A formula author can't ask for anything else, because the table entries give 2 as both the least and the most number of arguments. A third argument is therefore probably refused with the language's wrong-arguments error before the function runs. Raising the upper limit to 3 leaves every formula with two arguments valid, and the code behind the functions can tell the cases apart with `has(2)`.

For the option itself I prefer a letter to a Boolean. `roundToSteps` already takes "U", "L" or "N" and leaves the value as it is for any other letter, so formula authors know the convention. There are also two useful new ways to count, and a letter covers both in one argument. "C" treats the second date as the moment of measurement, which suits age and service. "I" treats it as the last day of a period, which suits pay periods that are written with both ends.

An unknown letter, a Null or an omitted argument falls back to the boundary count. This follows the rounding function, where Null becomes an empty text and an unknown letter changes nothing. The drawback is that a lowercase "c" silently gives the old count. I accept that because case already matters in the rounding letters, and two rules for letters in one library would be harder to remember. Turning Null into an empty text moves to a small helper, `letterOf`, that both functions use, and `roundToSteps` keeps its results.

The obvious way to find complete months is to take the boundary count, add that many months to the first date with `exprDateAdd`, and step back by one if the result passes the second date. For "I" that would require the day after the second date. December 31, 9999 is the last day of the formula calendar and a natural choice for an open end, so this approach would leave the calendar there. I compare year, month and day instead, which needs no date beyond the two given.

The arithmetic is short. The difference in months comes from year times 12 plus month, the same number that `monthKey` returns, so I share that expression through `monthNumber`. If the day reached in the last month lies before the first date's day, one month is taken off. For "I" the day reached is one more than the second date's day. Complete years are the complete months divided by 12, and days are a subtraction of day numbers, plus one for "I".

Months of different lengths need a rule. The header says of `exprDateAdd` that it keeps the day or takes the last one of the month, and I follow that: the first date's day is limited to the length of the last month. January 31 to February 28, 2021 is thus one complete month by "C", and February 29, 2020 to February 28, 2021 is one complete year. The other special case belongs to "I". When the first date is the 1st and the second date ends its month, that last month is complete as well, so one is added.

With the new lines the first example gives 0 by "C": the month numbers differ by 10, day 1 lies before day 15, so 9 months remain, and 9 divided by 12 is 0. For January 1 to January 31, 2021, "I" gives 1 month and 31 days, while "C" gives 0 months and 30 days. January 1 to December 31 by "I" is 11 months plus one, which is 12 months and so one year.

Reversed dates give a negative boundary count today, and the new ways should keep the sign meaningful. I count from the earlier day to the later one and negate the result if the second date is the earlier. Swapping the arguments then changes only the sign, even at the end of a month, where subtracting months from the later date could give a different count. By "I" a single day is 1 day, and January 31 back to January 1 is -31 days.

The time of day plays no part in the new counts, because `dayOf` takes only the whole day of each date. For days, "C" therefore gives the difference of the calendar days, which should equal the present count. I still accept it there, so that the three functions take the same letters and a formula can switch between units without dropping an argument. A Null date still fails in `toDate`, as it does now.

Tests should pin the two-argument results next to the new ones for the same dates, including a Null and an unknown letter as third argument. They should also cover the day before an anniversary and the anniversary itself for "C" and "I", January 31 to the end of February, a leap day as first date, a reversed pair, and December 31, 9999 with "I". One check of `FNLNGOWMONTHYEAR` is worthwhile too, since it now uses the shared helpers and must return the same number.

@@ -1,6 +1,7 @@
 // The functions that payroll formulas are written with, beside the language's own. Formulas know
 // them as OWIF, OWRound and so on; clsExprEval puts these names in their place. A numeric text that
 // is handed to one counts as its number.
+#include <algorithm>
 #include <cmath>
 
 #include "formula/ExprDates.h"
@@ -17,6 +18,16 @@
 ExprValue amount(const ExprValue& v) {
     double number = 0;
     return v.isText() && exprNumber(v.textValue(), number) ? ExprValue::number(number) : v;
+}
+
+// The letter that chooses how a function works; Null is none.
+std::string letterOf(const ExprValue& v) {
+    return v.isNull() ? "" : v.toText();
+}
+
+// The day of a date, without its time.
+int dayOf(const ExprValue& v) {
+    return exprMoment(v.toDate()).day;
 }
 
 // A comparison with Null is not true.
@@ -65,7 +76,7 @@
 // Rounds to steps: "U" up, "L" down, "N" to the nearest, half-way up; as it is by any other letter.
 ExprValue roundToSteps(const Arguments& a) {
     const ExprValue value = amount(a[0]), step = amount(a[1]), zero = ExprValue::integer(0);
-    const std::string way = a[2].isNull() ? "" : a[2].toText();
+    const std::string way = letterOf(a[2]);
     const auto down = [&] {
         const ExprValue steps = rounding(applyOperator(Op::Divide, value, step), std::floor);
         return applyOperator(Op::Multiply, steps, step);
@@ -88,9 +99,42 @@
     return ExprValue::longInt(static_cast<int64_t>(count));
 }
 
+// Months counted on from year to year, so that one can be subtracted from another.
+int64_t monthNumber(const CivilDate& date) {
+    return int64_t{date.year} * 12 + date.month;
+}
+
+// Complete months from a day to the same or a later one. A month is complete on the day of the
+// first date, or on its own last day where it is shorter; one day sooner when the last day counts.
+int64_t completeMonths(const CivilDate& first, const CivilDate& last, bool lastCounts) {
+    const int64_t months = monthNumber(last) - monthNumber(first);
+    const int length = daysInMonth(last.year, last.month);
+    const int reached = last.day + (lastCounts ? 1 : 0);
+    if (reached < std::min(first.day, length)) return months - 1;
+    // Counted from the 1st, a month that is there to its end is complete as well.
+    return first.day == 1 && reached > length ? months + 1 : months;
+}
+
+int64_t completePeriods(std::string_view interval, int from, int to, bool lastCounts) {
+    if (interval == "d") return int64_t{to} - from + (lastCounts ? 1 : 0);
+    const int64_t months = completeMonths(exprCivil(from), exprCivil(to), lastCounts);
+    return interval == "yyyy" ? months / 12 : months;
+}
+
+// Days, months or years between two dates, negative when the second is the earlier one: "C" the
+// complete ones, "I" the complete ones with the last day included; the boundaries crossed by any
+// other letter or none.
+ExprValue periods(const Arguments& a, const char* interval) {
+    const std::string way = a.has(2) ? letterOf(a[2]) : "";
+    if (way != "C" && way != "I") return boundaries(a, interval);
+    const int first = dayOf(a[0]), second = dayOf(a[1]);
+    const int64_t count = completePeriods(interval, std::min(first, second),
+                                          std::max(first, second), way == "I");
+    return ExprValue::longInt(second < first ? -count : count);
+}
+
 ExprValue monthKey(const Arguments& a) {
-    const CivilDate date = exprCivil(exprMoment(a[0].toDate()).day);
-    return ExprValue::longInt(int64_t{date.year} * 12 + date.month);
+    return ExprValue::longInt(monthNumber(exprCivil(dayOf(a[0]))));
 }
 
 constexpr ExprFunction kLibrary[] = {
@@ -99,9 +143,9 @@
     {"FNDBLOWROUND", 3, 3, roundToSteps},
     {"FNDBLOWSUBJECTTOMAX", 2, 2, [](const Arguments& a) { return subjectTo(a, Op::Greater); }},
     {"FNDBLOWSUBJECTTOMIN", 2, 2, [](const Arguments& a) { return subjectTo(a, Op::Less); }},
-    {"FNLNGOWDAYSDIFF", 2, 2, [](const Arguments& a) { return boundaries(a, "d"); }},
-    {"FNLNGOWMONTHSDIFF", 2, 2, [](const Arguments& a) { return boundaries(a, "m"); }},
-    {"FNLNGOWYEARSDIFF", 2, 2, [](const Arguments& a) { return boundaries(a, "yyyy"); }},
+    {"FNLNGOWDAYSDIFF", 2, 3, [](const Arguments& a) { return periods(a, "d"); }},
+    {"FNLNGOWMONTHSDIFF", 2, 3, [](const Arguments& a) { return periods(a, "m"); }},
+    {"FNLNGOWYEARSDIFF", 2, 3, [](const Arguments& a) { return periods(a, "yyyy"); }},
     {"FNDTEOWSYSTEMDATE", 0, 0,
      [](const Arguments& a) { return ExprValue::date(exprMoment(exprDays(a.now())).day); }},
     {"FNLNGOWMONTHYEAR", 1, 1, monthKey},
